Two pieces of the driving handlers are repeated and can drift apart. Taking whole units out of a running remainder is spelled out separately for the speed lost to skidding and for both axes of the lane-centering push, once with a different rounding call. steer_skid also stores the same four movement variables in its airborne branch and again in its ground branch. State each of these once, so that a later correction needs making in one place. The values the game receives and the fractions carried between passes must stay as they are.

The remainder handling appears three times in two handlers. In steer_skid the lost speed accumulates in scrub_remainder_, std::floor takes the whole part, and that part is subtracted again. In exact_step the same three steps run for push_rem_x_ and push_rem_y_, this time with std::trunc and interleaved, so the reader has to pair up whole_x and whole_y with their remainders. The idea is the same each time: use the whole units now and keep the fraction for a later pass.

The second repetition is in steer_skid itself. Both branches end up storing kMoveHeading, kSkid, kMovePitch and kMovePitchNext. Two of those four stores are identical in both branches, because the heading is always last_move_heading_ and the next pitch is always read from kPitchNext. Only the skid flag and the movement pitch differ. As written, a reader must compare two lists to discover that, and someone who adds a fifth variable could easily forget one branch.

For the remainders I want a small free function beside move_toward that takes the remainder by reference, subtracts its whole part and returns that part as an int. The file's anonymous namespace already holds helpers of this sort, and a free function needs no new declaration in the class. The rounding has to be std::trunc, since the push can be negative on either axis. std::floor would turn a remainder of -1.4 into a step of -2 and leave 0.6, which treats the two directions differently, and the existing comment explicitly says that both are to be treated alike.

Moving the speed loss from std::floor to std::trunc is safe because the two agree for values that are not negative. The amount added each pass is std::fabs(drift) times drift_scrub, dt and a factor of 1 or 2. drift_scrub is a positive number by default, and dt is a frame time, so the sum doesn't go below zero. Suppose scrub_remainder_ reaches 1.2 with a speed of 100. Today the whole part is 1, the speed becomes 99 and about 0.2 remains, and the shared function gives the same three results. At 0.8 the whole part is 0, so kSpeed still isn't written.

The push gives matching results too. With sx at 8 and push_rem_x_ at -1.4, the present lines add -1, so sx becomes 7 and about -0.4 is carried over. The new line adds the returned -1 and leaves the same fraction. The else branch that clears both push remainders when there is no push stays untouched, and so does the placement of the push after the step correction. I keep the comment that explains that placement, and the remark about truncation moves to the function where the rounding now happens.

For the movement variables I prefer two locals, skid and move_pitch, that start at 0 and are filled in only when the car is on the ground, followed by one set of stores. The zeros are exactly what the airborne branch stores today. last_move_heading_ is left alone in the air, so the car keeps its direction of travel. Another helper that receives heading, skid and pitch would also work, but it would still be called from two branches and would hide the fact that only two values vary.

One detail does shift: on the ground, a reduced kSpeed is now stored before the four movement variables instead of between them. These are separate words in the data segment, and the speed used in the calculation has already been read into a local. The handler also runs to its end before the emulated code resumes, so the game sees the same final memory.

Tests should pin down the results, not the helper. A useful case in the air checks that kMoveHeading keeps its last ground value while kSkid and kMovePitch are 0. One on the ground checks that kMovePitch follows kPitch and that small speed losses add up over several passes. A push in each direction should move the step by equal amounts with opposite signs.

@@ -27,6 +27,14 @@
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 // The remainder takes the sign of v, hence the second step: -30 stays -30, then becomes 330.
 int wrap360(long v) { return static_cast<int>(((v % 360) + 360) % 360); }
+
+// Takes the whole units out of remainder and leaves the fraction for a later pass. Truncating
+// treats both directions alike: 1.4 gives 1 and leaves 0.4, -1.4 gives -1 and leaves -0.4.
+int take_whole(double& remainder) {
+  const double whole = std::trunc(remainder);
+  remainder -= whole;
+  return static_cast<int>(whole);
+}
 
 double move_toward(double value, double target, double most) {
   if (value < target) return std::min(target, value + most);
@@ -170,14 +178,11 @@
 void Driving::steer_skid(host::Cpu& cpu) {
   if (ready()) {
     host::Memory& m = machine_.memory;
-    if (airborne) {
-      // An airborne car keeps the direction of travel it last had on the ground, whatever its
-      // heading.
-      put(m, kMoveHeading, last_move_heading_);
-      put(m, kSkid, 0);
-      put(m, kMovePitch, 0);
-      put(m, kMovePitchNext, word(m, kPitchNext));
-    } else {
+    // An airborne car keeps the direction of travel it last had on the ground, whatever its
+    // heading, and has neither skid nor movement pitch.
+    int skid = 0;
+    int move_pitch = 0;
+    if (!airborne) {
       const double dt = frame_dt();
       const int steering = word(m, kSteering);
       const int magnitude = std::min(std::abs(steering), 8);
@@ -204,17 +209,18 @@
       const bool relaxing = std::fabs(drift) >= std::fabs(target) || target * drift < 0;
       drift = move_toward(drift, target, (relaxing ? tuning_.drift_relax : tuning_.drift_build) * dt);
       last_move_heading_ = wrap360(uword(m, kHeading) - std::lround(drift));
-      put(m, kMoveHeading, last_move_heading_);
-      put(m, kSkid, std::fabs(drift) >= tuning_.drift_sound ? 1 : 0);
+      skid = std::fabs(drift) >= tuning_.drift_sound ? 1 : 0;
+      move_pitch = word(m, kPitch);
       scrub_remainder_ += std::fabs(drift) * tuning_.drift_scrub * dt * (byte(m, kSkidLoss) == 0 ? 1 : 2);
       // Speed is a whole number, so the fraction is kept: a loss of 0.4 a pass takes off 1 on the
       // third pass and leaves 0.2.
-      const double whole = std::floor(scrub_remainder_);
-      scrub_remainder_ -= whole;
-      if (whole > 0) put(m, kSpeed, std::max(speed - static_cast<int>(whole), 0));
-      put(m, kMovePitch, word(m, kPitch));
-      put(m, kMovePitchNext, word(m, kPitchNext));
-    }
+      const int lost = take_whole(scrub_remainder_);
+      if (lost > 0) put(m, kSpeed, std::max(speed - lost, 0));
+    }
+    put(m, kMoveHeading, last_move_heading_);
+    put(m, kSkid, skid);
+    put(m, kMovePitch, move_pitch);
+    put(m, kMovePitchNext, word(m, kPitchNext));
   }
   // A far return in place of the routine's own: IP lies on top of the stack, CS below it. It must
   // run even when ready refuses, or the caller would never be resumed.
@@ -257,14 +263,9 @@
     const double dt = frame_dt();
     push_rem_x_ += push_x_ * dt;
     push_rem_y_ += push_y_ * dt;
-    // Truncating treats both directions alike. The push is added after the correction, so it is
-    // not mistaken for a step error.
-    const double whole_x = std::trunc(push_rem_x_);
-    const double whole_y = std::trunc(push_rem_y_);
-    sx += static_cast<int>(whole_x);
-    sy += static_cast<int>(whole_y);
-    push_rem_x_ -= whole_x;
-    push_rem_y_ -= whole_y;
+    // The push is added after the correction, so it is not mistaken for a step error.
+    sx += take_whole(push_rem_x_);
+    sy += take_whole(push_rem_y_);
   } else {
     push_rem_x_ = push_rem_y_ = 0;
   }
